The gain reduction meter tests repeat their own arithmetic. The colour distance between two pixels is written out twice with the same limit, once for the painted bar and once for the hold marker. The attack and release expectations each spell out the same exponential. The release test counts seconds by hand, although the Meter fixture already advances a clock and also keeps a second total in step with it. Please state each of these once, so that a reader sees what a test expects rather than how it is computed. Every check must stay exactly as strict as it is today.

I start with the colour comparison, because it is the largest repetition. `rowsNear` sums the absolute differences of red, green and blue between a pixel and a reference colour, and the test of the half-filled bar writes the same sum again, inside a conditional that adds 1 or 0 to `filled`. The two copies differ only in the reference colour and in the direction of the comparison, but a reader has to match six `std::abs` terms to find that out.

The loops around those sums are also nearly the same. `rowsNear` walks the rows of an area and counts a row once some pixel in it matches. The bar test walks rows 25 to 185 and looks at the single pixel in column 12. A one-pixel-wide area turns the second loop into a special case of the first, so one row counter can serve both if the condition is passed in.

I therefore want a `colourDistance` function, a `rowsWhere` that counts rows by a predicate, and two thin functions on top of it: `rowsNear` for rows that contain a colour, and `rowsUnlike` for rows that contain something clearly different from a colour. The bar test then says directly that about 80 rows are unlike the empty well.

One tempting shortcut is to get the filled rows by subtracting `rowsNear` from the height of the bar. That would not be the same check. The bar test counts a pixel when its distance is greater than 30, while `rowsNear` counts one when its distance is less than the tolerance. A well of (10, 10, 10) and a pixel of (20, 20, 20) lie exactly 30 apart. Today that pixel is not counted as filled, and it would not be counted as near either. Subtraction would count it as filled, so I keep two functions with their strict comparisons.

The tolerance itself needs a decision. `rowsNear` has a default of 60, but both marker checks pass 30, and the bar test compares against 30 as well. The default only suggests a looseness that these checks do not use. A single `colourTolerance` of 30 replaces the parameter, so the marker checks keep the limit that they pass today and the bar test keeps its own.

The area for the bar test has to be exact. The present loop starts at y = 25 and stops before 186, which is 161 rows, and it reads x = 12 only. The rectangle with x 12, y 25, width 1 and height 161 has its bottom at 186 and its right edge at 13, so the same pixels are read. The assertion just above pins the bar to y 25 and height 161, so the literal numbers stay easy to compare with it. The expected count of 80 and its margin of 1 do not move.

The second repetition is the easing formula. The attack expectation computes one minus `std::exp` of -1000 times the step over 20, and the release expectation multiplies by `std::exp` of -1000 times the step over 180. Both need the share of the distance that is still left after a step. I name that `shareLeft`, with the step in seconds and the time constant in milliseconds, and the factor of 1000 then lives in one place.

With values, the attack case has a first step of 1/60 s and a time constant of 20 ms. The share left is about 0.435, so the meter is expected at about -6.78 dB on its way to -12. The release case has a step of 1/64 s and 180 ms. The share left is about 0.917, so a meter that shows -12 is expected at about -11.0 dB after one frame. The helper converts the step to float before it multiplies, as both expressions do now, so these expectations come out the same under the new lines.

I considered taking the time constants from `GainReductionMeter::attackMs` and `GainReductionMeter::releaseMs`, which the meter's header declares. That would remove two literals, but it would also weaken the tests: if somebody changed a constant by mistake, the expectation would change with it and still pass. The literals 20 and 180 stay in the tests, because they are the behaviour being pinned. For the same reason the helper does not use the meter's own `Ease`, since an expectation has to be computed independently of the code under test.

The third repetition is time. `Meter::frame` advances `t` by `frameStep` and then adds the same amount to `elapsed`, so the two members always differ by the starting value of 1.0. The release test uses neither of them. It keeps its own `released`, which it starts at `frameStep` and increments next to each call of `m.frame()`. That is a third clock that must be kept in step by hand.

I keep `t`, because the meter needs it as its time stamp, and I drop `elapsed`. The release test notes `t` as `letGo` just before the first frame after the level returns to 0, and measures `m.t - letGo` from there. The other way round, keeping `elapsed` and deriving the time stamp from it, would work too, but it would change the call that drives the meter for no gain. If something else did read `elapsed`, the compiler would point it out at once.

The subtraction is safe here because `frameStep` is 1/64, which is exact in binary, and so are its small multiples. After 100 frames `t` is 2.5625, and after one more it is 2.578125, which gives a difference of exactly 0.015625. That is the value `released` starts with today. Each later frame adds the same step to both forms, so the loop stops at the same frame, the limit of 3.0 s has the same effect, and the bound of 1.5 s plus one frame is exactly as tight.

The position of `letGo` matters. It has to be taken before the first release frame, since `released` already includes that frame when the loop begins. If I took it after that frame, the measured time would be one step shorter and the bound would silently become looser. Putting it next to `before`, which records the shown value at the same moment, makes the intention clear.

No new case is needed, because the existing checks already exercise each helper. The marker test expects 2 rows near the ink while the hold is -6 and 0 once it has refreshed, so a `rowsNear` that always or never matched would fail. The bar test expects about 80 of 161 rows, so a reversed comparison in `rowsUnlike` would be caught wherever it gave a count outside the margin of 1, and the two easing checks use different steps and time constants at a margin of 1e-4. What has to be verified is that the whole file compiles and that these tests pass with their expected values untouched.

@@ -19,8 +19,7 @@
 {
     AtomicLevel level;
     GainReductionMeter meter;
-    double t = 1.0;
-    double elapsed = 0.0;
+    double t = 1.0; // the frames' clock in seconds: every frame adds frameStep
 
     explicit Meter (float fullScale = 24.0f)
         : meter (level, fullScale)
@@ -31,7 +30,6 @@
     void frame()
     {
         meter.onFrame (t += frameStep);
-        elapsed += frameStep;
     }
 
     void frames (int n)
@@ -53,32 +51,56 @@
     }
 };
 
-/** The rows of a column in which some pixel lies within a colour distance of c. */
-int rowsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c, int tolerance = 60)
+/** The distance between two colours: the sum of the differences of their red, green and blue. */
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
+           std::abs (a.getBlue() - b.getBlue());
+}
+
+/** Colours less than this apart count as near each other, colours more than this apart as unlike. */
+constexpr int colourTolerance = 30;
+
+/** The rows of an area in which the colour of some pixel satisfies a predicate. */
+template <typename Predicate>
+int rowsWhere (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
 {
     int rows = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         bool found = false;
         for (int x = area.getX(); x < area.getRight() && !found; ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            found = std::abs (p.getRed() - c.getRed()) + std::abs (p.getGreen() - c.getGreen()) +
-                        std::abs (p.getBlue() - c.getBlue()) <
-                    tolerance;
-        }
+            found = matches (image.getPixelAt (x, y));
         rows += found ? 1 : 0;
     }
     return rows;
 }
 
+/** The rows of an area in which some pixel is near c. */
+int rowsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c)
+{
+    return rowsWhere (image, area, [c] (juce::Colour p) { return colourDistance (p, c) < colourTolerance; });
+}
+
+/** The rows of an area in which some pixel is unlike c. */
+int rowsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c)
+{
+    return rowsWhere (image, area, [c] (juce::Colour p) { return colourDistance (p, c) > colourTolerance; });
+}
+
+/** The share of the distance to its target that an eased value still has to go after one step. */
+float shareLeft (double stepSeconds, float timeConstantMs)
+{
+    return std::exp (-1000.0f * (float)stepSeconds / timeConstantMs);
+}
+
 TEST (GainReductionMeter, FullScaleTwentyFourFillsHalfTheBarAtMinusTwelve)
 {
     ScopedSkin skin (Skin::dark);
     Meter m;
     m.level.publish (-12.0f);
     m.frame();
-    const auto attack = 1.0f - std::exp (-1000.0f * (float)(1.0 / 60.0) / 20.0f); // the first step is 1/60 s
+    const auto attack = 1.0f - shareLeft (1.0 / 60.0, 20.0f); // the first step is 1/60 s
     EXPECT_NEAR (m.meter.shown(), -12.0f * attack, 1e-4f) << "deepens with the 20 ms attack";
 
     m.frames (30);
@@ -92,17 +114,7 @@
     const auto bar = m.meter.barBounds();
     ASSERT_EQ (bar, juce::Rectangle<float> (0.0f, 25.0f, 24.0f, 161.0f));
     const auto well = image.getPixelAt (12, 180);
-    int filled = 0;
-    for (int y = 25; y < 186; ++y)
-    {
-        const auto p = image.getPixelAt (12, y);
-        filled += std::abs (p.getRed() - well.getRed()) + std::abs (p.getGreen() - well.getGreen()) +
-                              std::abs (p.getBlue() - well.getBlue()) >
-                          30
-                      ? 1
-                      : 0;
-    }
-    EXPECT_NEAR (filled, 80, 1);
+    EXPECT_NEAR (rowsUnlike (image, { 12, 25, 1, 161 }, well), 80, 1);
 }
 
 TEST (GainReductionMeter, TheReadoutHoldsTheDeepestReductionForAtMostOneAndAHalfSeconds)
@@ -114,17 +126,14 @@
 
     // The bar lets go with the 180 ms release ...
     const auto before = m.meter.shown();
-    m.frame();
-    EXPECT_NEAR (m.meter.shown(), before * std::exp (-1000.0f * (float)frameStep / 180.0f), 1e-4f);
+    const auto letGo = m.t;
+    m.frame();
+    EXPECT_NEAR (m.meter.shown(), before * shareLeft (frameStep, 180.0f), 1e-4f);
 
     // ... while the readout keeps -12.0 until the next refresh of the hold, at most 1.5 s later.
-    double released = frameStep;
-    while (m.meter.readoutText() == "-12.0" && released < 3.0)
-    {
+    while (m.meter.readoutText() == "-12.0" && m.t - letGo < 3.0)
         m.frame();
-        released += frameStep;
-    }
-    EXPECT_LE (released, 1.5 + frameStep);
+    EXPECT_LE (m.t - letGo, 1.5 + frameStep);
     EXPECT_EQ (m.meter.readoutText(), "0.0");
     EXPECT_EQ (m.meter.held(), 0.0f);
 }
@@ -208,11 +217,11 @@
     const auto bar = m.meter.barBounds();
     const auto markerY = juce::roundToInt (bar.getY() + 0.25f * bar.getHeight() - 1.0f);
     const auto image = m.paint();
-    EXPECT_EQ (rowsNear (image, { 0, markerY, 24, 2 }, ink, 30), 2);
+    EXPECT_EQ (rowsNear (image, { 0, markerY, 24, 2 }, ink), 2);
 
     m.frames (30); // the hold refreshes to 0: no marker anywhere in the bar
     ASSERT_EQ (m.meter.held(), 0.0f);
-    EXPECT_EQ (rowsNear (m.paint(), bar.toNearestInt(), ink, 30), 0);
+    EXPECT_EQ (rowsNear (m.paint(), bar.toNearestInt(), ink), 0);
 }
 
 TEST (GainReductionMeter, CarriesItsHelp)
